readLibraryFile cleans up after the failures it reports itself, but not when an exception cuts the read short. If the schema instance chooser passed in by the caller throws, the model just read stays in the session and the caller never receives its handle. An exception while the file is being read likewise leaves the toolkit's image and the open file behind. A read that ends in an exception should release the file and the image and delete the model it was given, then let the exception reach the caller. Results and messages of ordinary reads must stay as they are.

readLibraryFile holds three things in turn that somebody has to give back: the SdaiTextFile it is handed, the XFImage that takes the file over, and the model that ReadXF returns. Today each of them is released by a statement on the path where the author expected the need: `delete file` when there is no session, `DeleteXFI(image)` straight after ReadXF, and `sdaiDeleteModel(model)` in the wrong-schema and no-library branches. Those statements cover every failure that the function reports through `read.error`, but an exception skips all of them.

The most plausible place for an exception is `joins(schema.c_str())`. `joins` is a std::function supplied by the caller, so its body is arbitrary code, and it runs while the model exists in the session and before `read.model` has been assigned. If it throws, the handle is held only in the local variable `model`, and it is lost as the stack unwinds. The caller gets no LibraryFileRead, so it cannot delete the model either. The string concatenations and the copy of the schema name can also throw std::bad_alloc, though that is far less likely.

Take a file lib.stp that reads correctly into a model with handle 7, and a chooser that throws std::runtime_error. Under the present lines the exception leaves the function, model 7 remains in the repository with all its instances, and nobody knows the number 7. With the new lines the local object `created` holds 7 when the exception passes, so its destructor calls `sdaiDeleteModel(7)` and the caller still receives the same std::runtime_error. An ordinary rejection does not change: with requiredSchema "A" and a model of schema "B", the error still says that lib.stp holds a model of schema B, not of the library's schema A, and the failure is still WrongSchema.

The file and the image have the same weakness earlier on. If `file->Read` throws during ReadXF, control never reaches `DeleteXFI(image)`, so the image leaks and keeps the open file with it. Callers such as the batch commands pass `file.release()`, which means they have already given up ownership and cannot close the file themselves. I therefore put the pointer into a std::unique_ptr as the first statement of the function, before the path is copied, because that copy allocates too. This also makes the separate `delete file` in the no-session branch unnecessary.

The handover to the image needs care. I pass `owned.get()` to CreateXFI and call `owned.release()` only once the call has returned. Releasing inside the argument list would leave the file without an owner if creating the image failed to allocate. The opposite risk would be an image that already owns the file and then throws from its constructor, but the destructor of a half-constructed object does not run, so the file would probably not be deleted twice. The image gets its own unique_ptr with a deleter that calls DeleteXFI, and I reset it explicitly after ReadXF so that the image still goes before STEPLastError is consulted, as it does now.

For the model I add a small class, NewModel, that deletes its model on destruction unless `keep()` has been called. A try/catch around the call to `joins` would be shorter, but it would protect only that one call and would add another hand-written sdaiDeleteModel to the two already there. With the class, the two rejecting branches no longer delete anything themselves, and a check added later between the read and the join is covered without further thought. A unique_ptr would be awkward here, since SdaiModel is an integer handle and not a pointer.

On the rejecting branches the model is now deleted as the function returns, rather than before the message is built. The caller cannot tell the difference, because the deletion is still complete before it receives the result, and the messages use only `path`, `schema` and `requiredSchema`, which are all strings of our own. When ReadXF returns 0, NewModel holds 0 and its destructor does nothing. On success `keep()` hands the handle to `read.model` and leaves 0 in the guard, and only plain assignments remain after that, so nothing can throw in between.

If sdaiAddModel itself were to throw after it had joined the model, the guard would still be right, because sdaiDeleteModel takes the model out of every schema instance. I deliberately do not catch the exception or turn it into a LibraryFileFailure: none of the existing values describes a chooser that failed, and a caller that throws from its own function presumably wants to see that exception. The comment that describes the sequence gets a sentence about this.

A test should read a valid library with a chooser that records the model's presence and then throws, expect that exception, and check that the session holds no additional model afterwards. A second test should use an SdaiTextFile whose Read throws and whose destructor sets a flag, and check that the flag is set exactly once. The existing cases for a missing session, a missing library and a wrong schema should pass unchanged, and a successful read should still return a live model, which pins down that `keep()` is called.

@@ -3,16 +3,45 @@
 #include "editor/library/library_file.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "contract/step_toolkit.h"
 #include "support/diagnostic.h"
 #include "support/text.h"
 
+namespace {
+
+struct ImageDeleter {
+  void operator()(XFImage* image) const { DeleteXFI(image); }
+};
+
+// A model that this read has created. It is deleted with this object unless keep() has handed it
+// on, so neither a rejected model nor one that an exception overtakes stays in the session.
+class NewModel {
+public:
+  explicit NewModel(SdaiModel model) : m_model(model) {}
+  ~NewModel() {
+    if (m_model != 0) sdaiDeleteModel(m_model);
+  }
+  NewModel(const NewModel&) = delete;
+  NewModel& operator=(const NewModel&) = delete;
+
+  SdaiModel get() const { return m_model; }
+  SdaiModel keep() { return std::exchange(m_model, 0); }
+
+private:
+  SdaiModel m_model;
+};
+
+}  // namespace
+
 // Reads one exchange file into a new model and looks for its library. readLibraryFile checks the
 // session, reads, checks the schema, checks for a library and only then joins a schema instance,
 // so a rejected model has never been part of one. A step that fails fills in the error and returns
-// at once. sessionFileAt stands apart from this sequence.
+// at once. An exception, from `joins` for one, passes through to the caller; the file, the image
+// and the model are cleaned up on the way. sessionFileAt stands apart from this sequence.
 SdaiInstance firstLibraryOf(SdaiModel model) {
   SdaiInstance library = 0;
   const SdaiAggr extent = sdaiGetEntityExtentBN(model, "library_in_standard_format");
@@ -23,22 +52,25 @@
 LibraryFileRead readLibraryFile(SdaiSession session, SdaiTextFile* file, bool libraryRequired,
                                 const SchemaInstanceChooser& joins,
                                 const std::string& requiredSchema) {
+  // Owns the file until an image has taken it over.
+  std::unique_ptr<SdaiTextFile> owned(file);
   LibraryFileRead read;
   // Copied now because the messages below need the path after the file object has been given up. A
   // null file or path gives an empty string.
   const std::string path = file && file->GetFilePath() ? file->GetFilePath() : "";
   if (session == 0) {
-    // No image has taken over the file yet, so it is deleted here.
-    delete file;
     read.error = path + ": " + kNoSessionText;
     read.failure = LibraryFileFailure::NoSession;
     return read;
   }
 
-  XFImage* image = CreateXFI(file, nullptr, 0);
+  std::unique_ptr<XFImage, ImageDeleter> image(CreateXFI(owned.get(), nullptr, 0));
+  // Given up only now: had CreateXFI thrown, the file would still be ours to delete.
+  owned.release();
   image->SetRepository(sdaiOpenRepositoryBN(session, "sdai00.rp"));
-  const SdaiModel model = image->ReadXF();
-  DeleteXFI(image);
+  NewModel created(image->ReadXF());
+  const SdaiModel model = created.get();
+  image.reset();
   if (model == 0) {
     read.error = STEPLastError();
     // ok() tests only whether error is empty, so a failed read must leave some text even when the
@@ -51,7 +83,6 @@
 
   const std::string schema = STEPGetModelSchemaName(model);
   if (!requiredSchema.empty() && !support::equalsIgnoringCase(schema, requiredSchema)) {
-    sdaiDeleteModel(model);
     read.error = path + " holds a model of schema " + schema + ", not of the library's schema " +
                  requiredSchema + ".";
     read.failure = LibraryFileFailure::WrongSchema;
@@ -60,7 +91,6 @@
 
   const SdaiInstance library = firstLibraryOf(model);
   if (library == 0 && libraryRequired) {
-    sdaiDeleteModel(model);
     read.error = path + " holds no parts library.";
     read.failure = LibraryFileFailure::NoLibrary;
     return read;
@@ -70,7 +100,8 @@
     if (const SdaiSchemaInstance schemaInstance = joins(schema.c_str()))
       sdaiAddModel(schemaInstance, model);
   }
-  read.model = model;
+  // Nothing below can fail, so the model now belongs to the caller.
+  read.model = created.keep();
   read.library = library;
   return read;
 }
